In the CheckCommands tests, the expected findings stand in one table, while their detail texts and LIST marks are checked further down by bare index. To see which finding `f[6]` means, a reader has to count rows. The test for repeated names even reads `findings[1]` without first making sure that there are two findings. State what is expected of a finding in one place, and never read past the end when the count is wrong. Keep every present check, and hold the faulty file to the same expectations with and without Dragon.

These tests describe one expected finding in two places. The first is a `Row` of kind, program, scope and name inside an `expected` vector. The second is a later line such as `EXPECT_EQ(f[5].detail, ...)` or `EXPECT_TRUE(f[4].isList)`, which refers to the row only by its position. The link between them is a number that the reader has to count out.

The cost shows most in the test about unreadable names and control characters. It has eleven rows, followed by eight detail checks and one `isList` check. Index 6 there is the second of two rows that are identical as `Row` values, because both say `conflict` for `go [please] <direction>`. Only the detail tells them apart, and it stands well below the table. Anyone who plants another fault in the middle has to renumber every index after it.

There is also a real weakness in `ListsTwiceAndNamesTwiceCountOncePerRepeat`. It compares the rows with `EXPECT_EQ`, which does not stop the test, and then reads `result.findings[1].detail` straight away. The other three tests that index into the findings assert the size first, but this one does not.

Suppose the check stops reporting the second LIST named `app`. Then `findings` holds only the row for `Open <APP>`, the row comparison fails and the test carries on. The next line reads element 1 of a vector with one element, which is undefined behaviour. The run may crash there instead of ending with the clear failure just recorded. With the new lines the same input fails in an `ASSERT_EQ` on the rows, and no finding is indexed after that.

I want one type that holds all that a test expects of a finding, and one function that compares it. `ExpectedFinding` has the kind and the name, then an optional detail, an optional LIST mark, and the program and scope. The last two default to `kGlobal`, because all the expected rows but one are global for both. Only the `empty-body` row for `nothing yet` has to name `WINWORD` and `Application-specific`.

The detail and the mark are optional because the present tests do not state them for every row. No detail is compared today for `go direction>`, `go [color` or `spare`, for example. I do not want to guess those texts just to fill a column, so a field that is left out is simply not compared. An empty string as the sign for "not compared" would be shorter, but it would then be impossible to expect an empty detail, and `std::optional` says what is meant.

The mark is an `std::optional<bool>`, which is easy to misread in a condition. A plain `if (wanted.isList)` asks whether a value is present and not whether it is true. I therefore write `has_value()` in both conditions. An expected `false`, as for the `missing-list` finding, is then really compared.

`expectFindings` first compares the rows on both sides and then walks the details. I keep `rows` for this, because comparing whole vectors prints the complete found and expected lists when something is missing or out of order. It now takes any sequence whose elements have the four fields, so the same function serves the findings and the expectations. The headers that these tests include already use `std::span`, so an `auto` parameter fits the language version.

The row comparison is an `ASSERT_EQ`, which also settles the size, since equal vectors have equal lengths. When the rows differ, the details are not compared at all. That loses nothing worth having, because the test has failed already and details held against shifted rows would only add noise. The function returns `void`, as a fatal gtest assertion requires.

A shared function has one drawback, which is that a failing line is reported inside the function and not in the test. For this reason each comparison of a detail or mark runs under a `SCOPED_TRACE` with the position, kind and name of the finding. The first test calls the function with the same table twice, so I also wrap those two calls in traces that say `with Dragon` and `without Dragon`. Otherwise the two failures would look alike.

Sharing that table makes the first test slightly stricter. Today the faulty file checked without Dragon has its rows compared, but only the detail of `script-error`. Now the details of `missing-list`, `duplicate` and `bad-list-name`, and the two LIST marks, are compared there as well. I expect them to hold, since the existing comment says that everything is found the same. Dragon probably matters only for the script check, and `CheckCommands` gets just a `Workspace` in either case.

The clean file is simply the case with an empty table. With Dragon the present line streams `front()` into the failure message, and it needs a comment to explain why that is safe. Calling `expectFindings` with `{}` makes the comment unnecessary, and a failure prints every unexpected row and not only the first. The counts in `scriptsWithoutDragon` stay as separate checks, because they belong to the result as a whole.

One conversion needs care. The constants in `ops::texts` may well be string views, which do not convert to `std::string` implicitly. I wrap them in `std::string(...)`, as the present line for `OptionalWordsNameAList` already does, and this works for character arrays too. Storing views in `ExpectedFinding` instead would be risky, because the concatenated text for `[direction]` is a temporary and would dangle once the table is built.

No new test case is needed, as the existing ones exercise the function on an empty table, a single row, two rows and longer lists. What they must still pin down is the order of the findings, the detail wherever one is stated today, and the LIST marks of `close <nowhere> now`, `spare` and `odd`. The opening comment says that details are checked by index once the count is asserted. That stops being true, so it has to change as well.

@@ -3,9 +3,9 @@
  * along with its detail text. Each test builds a file with CommandFileBuilder. The file is either
  * clean or has faults planted in it, and it is checked in one of two ways: through a bare Session,
  * as the command line opens it, or through an Application over a simulated Dragon installation.
- * Findings are compared in the order the check returns them, with details checked by index once
- * the count is asserted. Other tests cover a file rewritten on disk after opening, and the exit
- * status and output of the `check` command line.
+ * Findings are compared in the order the check returns them, each expected detail standing beside
+ * the finding it belongs to. Other tests cover a file rewritten on disk after opening, and the
+ * exit status and output of the `check` command line.
  */
 #include "CliRun.h"
 #include "TestHome.h"
@@ -27,6 +27,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
@@ -79,15 +82,39 @@
 
 using Row = std::array<std::string, 4>; // kind, program, scope, name
 
-// Details are dropped here so that order and placement can be compared in one expectation; details
-// are checked separately by index.
-std::vector<Row> rows(const ops::CheckCommands::Result& result) {
+// Details are dropped here so that order and placement can be compared in one expectation, of
+// findings and expected findings alike; expectFindings compares the details afterwards.
+std::vector<Row> rows(const auto& findings) {
     std::vector<Row> out;
-    for (const auto& f : result.findings) out.push_back({f.kind, f.program, f.scope, f.name});
+    for (const auto& f : findings) out.push_back({f.kind, f.program, f.scope, f.name});
     return out;
 }
 
 const std::string kGlobal = "Global Commands";
+
+// What a test expects of one finding. A detail or LIST mark left out is not compared.
+struct ExpectedFinding {
+    std::string kind, name;
+    std::optional<std::string> detail{};
+    std::optional<bool> isList{};
+    std::string program = kGlobal, scope = kGlobal;
+};
+
+void expectFindings(const ops::CheckCommands::Result& result, const std::vector<ExpectedFinding>& expected) {
+    // Equal rows mean equal counts, so a short list stops here instead of being read past its end.
+    ASSERT_EQ(rows(result.findings), rows(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& wanted = expected[i];
+        const auto& found = result.findings[i];
+        SCOPED_TRACE("finding " + std::to_string(i) + ": " + wanted.kind + " " + wanted.name);
+        if (wanted.detail.has_value()) {
+            EXPECT_EQ(found.detail, *wanted.detail);
+        }
+        if (wanted.isList.has_value()) {
+            EXPECT_EQ(found.isList, *wanted.isList);
+        }
+    }
+}
 
 class CheckCommandsTest : public ::testing::Test {
 protected:
@@ -127,47 +154,36 @@
 
 TEST_F(CheckCommandsTest, EachPlantedFaultIsFoundWhereItStandsAndNothingInACleanFile) {
     const auto clean = checkWithDragon(cleanFile());
-    // The streamed text runs only on failure, when findings is non-empty, so front() has an
-    // element to read.
-    EXPECT_TRUE(clean.findings.empty()) << clean.findings.front().kind << " " << clean.findings.front().name;
+    expectFindings(clean, {});
     EXPECT_EQ(clean.scriptsWithoutDragon, 0u);
 
-    const auto faulty = checkWithDragon(faultyFile());
-    const std::vector<Row> expected{
-        {"missing-list", kGlobal, kGlobal, "close <nowhere> now"},
-        {"duplicate", kGlobal, kGlobal, "OPEN <app>"},
-        {"script-error", kGlobal, kGlobal, "broken"},
-        {"empty-body", "WINWORD", "Application-specific", "nothing yet"},
-        {"unused-list", kGlobal, kGlobal, "spare"},
-        {"bad-list-name", kGlobal, kGlobal, "Odd Name"},
+    // The missing-list finding belongs to a command, while the unused-list finding belongs to a
+    // LIST.
+    const std::vector<ExpectedFinding> expected{
+        {"missing-list", "close <nowhere> now", "No LIST of the file is named <nowhere>", false},
+        {"duplicate", "OPEN <app>", "Another command of this program and scope has this name: \"open <app>\""},
+        {"script-error", "broken", "Error in your script at line: 1: Missing closing quotation mark"},
+        {"empty-body", "nothing yet", {}, {}, "WINWORD", "Application-specific"},
+        {"unused-list", "spare", {}, true},
+        {"bad-list-name", "Odd Name", "Only numbers, letters and _-. are allowed by Dragon in LIST names"},
     };
-    EXPECT_EQ(rows(faulty), expected);
-    const auto& f = faulty.findings;
-    // This is asserted before f[5] is indexed below, so a short list stops the test instead of
-    // reading past the end.
-    ASSERT_EQ(f.size(), expected.size());
-    EXPECT_EQ(f[0].detail, "No LIST of the file is named <nowhere>");
-    EXPECT_EQ(f[1].detail, "Another command of this program and scope has this name: \"open <app>\"");
-    EXPECT_EQ(f[2].detail, "Error in your script at line: 1: Missing closing quotation mark");
-    EXPECT_EQ(f[5].detail, "Only numbers, letters and _-. are allowed by Dragon in LIST names");
-    // The missing-list finding belongs to a command, while the unused-list finding at index 4
-    // belongs to a LIST.
-    EXPECT_FALSE(f[0].isList);
-    EXPECT_TRUE(f[4].isList);
+    {
+        SCOPED_TRACE("with Dragon");
+        expectFindings(checkWithDragon(faultyFile()), expected);
+    }
 
     // Without Dragon the legacy scripts are checked by the program's own checker, which says so,
-    // and everything is found the same.
+    // and everything is found the same, down to the detail text for the unclosed quote.
     const auto plainClean = checkWithoutDragon(cleanFile());
-    EXPECT_TRUE(plainClean.findings.empty());
+    expectFindings(plainClean, {});
     // The clean file has one legacy script, "tell me"; the faulty file adds "broken", which makes
     // two.
     EXPECT_EQ(plainClean.scriptsWithoutDragon, 1u);
     const auto plainFaulty = checkWithoutDragon(faultyFile());
-    EXPECT_EQ(rows(plainFaulty), expected);
-    ASSERT_EQ(plainFaulty.findings.size(), expected.size());
-    // The check done without Dragon reports the same detail text as Dragon does for the unclosed
-    // quote.
-    EXPECT_EQ(plainFaulty.findings[2].detail, "Error in your script at line: 1: Missing closing quotation mark");
+    {
+        SCOPED_TRACE("without Dragon");
+        expectFindings(plainFaulty, expected);
+    }
     EXPECT_EQ(plainFaulty.scriptsWithoutDragon, 2u);
 }
 
@@ -181,9 +197,11 @@
     // LIST-specific detail.
     b.add(BuiltList("app", {"calc"}));
     const auto result = checkWithoutDragon(b);
-    const std::vector<Row> expected{{"duplicate", kGlobal, kGlobal, "Open <APP>"}, {"duplicate", kGlobal, kGlobal, "app"}};
-    EXPECT_EQ(rows(result), expected);
-    EXPECT_EQ(result.findings[1].detail, "Another LIST has this name: \"app\"");
+    const std::vector<ExpectedFinding> expected{
+        {"duplicate", "Open <APP>"},
+        {"duplicate", "app", "Another LIST has this name: \"app\""},
+    };
+    expectFindings(result, expected);
 }
 
 TEST_F(CheckCommandsTest, NamesDragonCannotReadAndControlCharactersAreFound) {
@@ -210,33 +228,22 @@
     // in its item.
     b.add(command("say <odd>", kKindKeys, "x"));
     const auto result = checkWithoutDragon(b);
-    const std::vector<Row> expected{
-        {"bad-name", kGlobal, kGlobal, "go <direction"},
-        {"bad-name", kGlobal, kGlobal, "go direction>"},
-        {"bad-name", kGlobal, kGlobal, "go [color"},
-        {"bad-name", kGlobal, kGlobal, "open [direction] now"},
-        {"bad-name", kGlobal, kGlobal, "   "},
-        {"conflict", kGlobal, kGlobal, "go [please] <direction>"}, // "go up", as "go <direction>"
-        {"conflict", kGlobal, kGlobal, "go [please] <direction>"}, // and as WINWORD's
-        {"control-character", kGlobal, kGlobal, "beep"},
-        {"control-character", kGlobal, kGlobal, "described"},
-        {"control-character", kGlobal, kGlobal, "described"},
-        {"control-character", kGlobal, kGlobal, "odd"},
+    const std::vector<ExpectedFinding> expected{
+        {"bad-name", "go <direction", std::string(ops::texts::NameBracketsUnreadable)},
+        {"bad-name", "go direction>"},
+        {"bad-name", "go [color"},
+        // The detail starts with the offending bracketed words, followed by the shared text.
+        {"bad-name", "open [direction] now", "[direction]" + std::string(ops::texts::OptionalWordsNameAList)},
+        {"bad-name", "   ", std::string(ops::texts::NameOnlyBlanks)},
+        {"conflict", "go [please] <direction>", "Both this command and \"go <direction>\" answer to \"go up\""},
+        {"conflict", "go [please] <direction>",
+         "Both this command and \"go <direction>\" (WINWORD, Application-specific) answer to \"go up\""},
+        {"control-character", "beep", std::string(ops::texts::ControlCharacterInBody)},
+        {"control-character", "described", std::string(ops::texts::ControlCharacterInDescription)},
+        {"control-character", "described", std::string(ops::texts::ControlCharacterInGroup)},
+        {"control-character", "odd", {}, true},
     };
-    EXPECT_EQ(rows(result), expected);
-    const auto& f = result.findings;
-    ASSERT_EQ(f.size(), expected.size());
-    EXPECT_EQ(f[0].detail, ops::texts::NameBracketsUnreadable);
-    // The detail starts with the offending bracketed words, followed by the shared text.
-    EXPECT_EQ(f[3].detail, "[direction]" + std::string(ops::texts::OptionalWordsNameAList));
-    EXPECT_EQ(f[4].detail, ops::texts::NameOnlyBlanks);
-    EXPECT_EQ(f[5].detail, "Both this command and \"go <direction>\" answer to \"go up\"");
-    EXPECT_EQ(f[6].detail,
-              "Both this command and \"go <direction>\" (WINWORD, Application-specific) answer to \"go up\"");
-    EXPECT_EQ(f[7].detail, ops::texts::ControlCharacterInBody);
-    EXPECT_EQ(f[8].detail, ops::texts::ControlCharacterInDescription);
-    EXPECT_EQ(f[9].detail, ops::texts::ControlCharacterInGroup);
-    EXPECT_TRUE(f[10].isList);
+    expectFindings(result, expected);
 }
 
 TEST_F(CheckCommandsTest, AFileChangedOnDiskIsReadAgainFirst) {
@@ -256,7 +263,7 @@
     EXPECT_TRUE(result.reread);
     // Only the newly added spare LIST is found, which shows the check ran on the rewritten
     // content.
-    EXPECT_EQ(rows(result), (std::vector<Row>{{"unused-list", kGlobal, kGlobal, "spare"}}));
+    expectFindings(result, {{"unused-list", "spare"}});
 }
 
 TEST_F(CheckCommandsTest, TheCommandLineExitsOneWithFindingsAndPrintsThemAsJson) {
